framecal returns `img` and `img_even` only as complex coil images of size [M N Z L]. Anyone who wants one magnitude image per frame set must take the full per-coil arrays and combine them in the calling script.

Please accept an optional fourth input, `combine`. With 1, both image outputs are the real root sum of squares over the coils, of size [M N Z]. With 0, or without the input, they stay as they are. Any other value, or anything but a real double scalar, should be refused with a message before calibration starts. The kernel output does not change.

Both image outputs leave the gateway the same way today. `plhs[0]` is `host_from_complex(4, dims, img)` and `plhs[1]` is `host_from_complex(4, dims, img_even)`, so each one is a complex array with the folded sizes [M N Z L]. The header comment describes three inputs, `even`, `odd` and `data`, and none of them influences the form of the result. A caller who only wants to look at magnitude images still receives L complex images per frame set, and has to square, sum and take the root in the script.

That work belongs here because the gateway already holds the volumes in `ComplexD` buffers and knows which axis is the coil axis after folding. A script that passes more than four dimensions gets the folded [M N Z L] shape back and has to know that the last size is L. Combining inside the call also means that the host only has to hold a real array of M*N*Z doubles per image output, instead of M*N*Z*L complex values.

I make it a fourth input rather than another output. A new output would leave the large complex arrays in place, and the caller would still have to receive them in order to reach it. An input that selects the form of `img` and `img_even` leaves the output list alone, and the default value 0 gives existing callers what they get now. Someone who wants the default data together with `combine` passes `odd` explicitly as the third input, which selects the same frames as leaving it out. I do not give an empty third input a new meaning.

Reading the option needs some care. `host_scalar` looks convenient, but it returns 0 for a non-double array, so a logical true would silently mean "do not combine". That is the worst outcome for a switch. I use `host_real_values` instead, which gives null for complex, sparse, non-double or empty arrays, and I also require exactly one element whose value is 0 or 1. A NaN compares unequal to both and is therefore refused, as are 2 and a two-element vector. A logical true is refused as well, with a message that says a real double scalar is needed.

The check runs right after the first two inputs have been accepted and before `dims` is used to allocate the volumes. A wrong option then costs no calibration, and a call whose first or second input is also wrong still gets the message for that input first. When the option is refused, `run` returns without setting any output, in the same way as the size checks just before it.

For the combination itself, a helper `image_output` takes the folded sizes, the volume and the flag. With the flag off, it makes the same `host_from_complex(4, dims, ...)` call as today. With the flag on, it adds `re * re + im * im` over the L coils into a zero-filled buffer of M*N*Z doubles, takes the square root and hands the buffer to `host_from_real` with three sizes. Coil c of the volume starts at c*M*N*Z, because the coil is the slowest axis of [M N Z L], so the inner loop runs over contiguous values.

A small example shows the difference. Take L = 2 and one pixel whose reconstructed values are 3+4i in the first coil and 0+12i in the second. Today `img` holds these two complex numbers at two positions along the fourth dimension, and it does so whatever the caller wants. With `combine` set to 1, the sum is 25 + 144 = 169, so `img` holds the single real value 13 at that pixel. With `combine` set to 0, the output is again the two complex values.

The second output depends on the order of operations. `align_phase_volumes` changes `img` and `img_even` in place, and it needs the separate coil images of both. The helper therefore only reads the volume and never combines inside it, so the existing comment that output 1 is out already stays true. For a combined result the alignment is probably redundant, since removing a phase should not change a magnitude beyond rounding. I still leave it in, because one path for both forms is easier to trust than a skipped step that rests on that assumption.

If the buffer for the sums cannot be allocated, the helper prints a message with the four sizes and returns null, so that output stays unset. `host_from_complex` already returns null when the host cannot create its array, so the code after the assignment meets no new situation. The buffer is released as soon as the host array exists.

A test should compare the combined `img` and `img_even` with the root sum of squares of the outputs from a plain call, within rounding, and check that they are real and have sizes M, N and Z. It should confirm that `combine` 0 gives exactly the values of a three-input call, and that `params` is equal in both forms. It should also pass 2, NaN, a logical true, an empty array and a two-element vector, and expect the new message and no outputs. A case with L = 1 is useful too, because the result is then simply the magnitude of the single coil image.

@@ -1,8 +1,13 @@
-// [img, img_even, params] = framecal(even, odd, data): GRAPPA kernels
-// calibrated on the phase-aligned merge of an even and an odd echo-planar
-// frame, and the frames of data (default: odd) rebuilt from their odd and
-// their even lines separately. Inputs fold to [M N Z L]: M = N, L the last
-// size, Z the product of those between.
+// [img, img_even, params] = framecal(even, odd, data, combine): GRAPPA
+// kernels calibrated on the phase-aligned merge of an even and an odd
+// echo-planar frame, and the frames of data (default: odd) rebuilt from
+// their odd and their even lines separately. even, odd and data fold to
+// [M N Z L]: M = N, L the last size, Z the product of those between.
+// combine (default 0) selects the form of img and img_even: 0 for the
+// complex coil images [M N Z L], 1 for their real root sum of squares over
+// the coils, [M N Z].
+#include <cmath>
+
 #include "framecal_align.h"
 #include "framecal_state.h"
 #include "host/host.h"
@@ -22,6 +27,10 @@
 const char kDataMsg[] =
     "error with 3nd input: Need to declare a complex M-by-N-by-Z-by-L array for the input "
     "data.\n";
+
+const char kCombineMsg[] =
+    "error with 4th input: Need to declare a real double scalar, 0 (coil images) or 1 (images "
+    "combined over the coils).\n";
 
 // Largest M = N: the phase ramps of the alignment index in 16 bits.
 constexpr int kMaxFrame = 32767;
@@ -78,6 +87,40 @@
       return false;
     }
   return true;
+}
+
+// Reads the combine option, printing its message when it is anything but a
+// real double scalar of 0 or 1 (a logical is refused, not read as 0).
+bool read_combine(const mxArray *a, bool *combine) {
+  const double *value = host_real_values(a);
+  if (value == nullptr || mxGetNumberOfElements(a) != 1 || (*value != 0 && *value != 1)) {
+    mexPrintf("%s", kCombineMsg);
+    return false;
+  }
+  *combine = *value == 1;
+  return true;
+}
+
+// The output of a volume v of folded sizes [M N Z L], which is only read:
+// its complex coil images or, combined, their real root sum of squares over
+// the coils, [M N Z]. Null when memory runs out.
+mxArray *image_output(const int dims[4], const ComplexD *v, bool combine) {
+  if (!combine) return host_from_complex(4, dims, v);
+  const long long n = host_count(dims, 3);
+  double *rss = static_cast<double *>(vtx_calloc(static_cast<std::size_t>(n), sizeof(double)));
+  if (rss == nullptr) {
+    mexPrintf("framecal: not enough memory to combine %d-by-%d-by-%d-by-%d images.\n", dims[0],
+              dims[1], dims[2], dims[3]);
+    return nullptr;
+  }
+  for (int c = 0; c < dims[3]; ++c) {
+    const ComplexD *coil = v + c * n;
+    for (long long i = 0; i < n; ++i) rss[i] += coil[i].re * coil[i].re + coil[i].im * coil[i].im;
+  }
+  for (long long i = 0; i < n; ++i) rss[i] = std::sqrt(rss[i]);
+  mxArray *out = host_from_real(3, dims, rss);
+  vtx_free(rss);
+  return out;
 }
 
 // The 1 x Z kernel struct: dk, pattern and coef of each frame set.
@@ -138,6 +181,8 @@
       !read_frames(prhs[1], kOddMsg, &c->odd, &c->copies[1]) ||
       !same_folded_sizes(&c->even, &c->odd))
     return;
+  bool combine = false;
+  if (nrhs >= 4 && !read_combine(prhs[3], &combine)) return;
   const int *dims = c->even.dims;
   if (!new_volume(dims, &c->ref) || !new_volume(dims, &c->out1) ||
       framecal_state_init(&c->state, &c->even) != 0) {
@@ -153,7 +198,7 @@
   ComplexD *img = static_cast<ComplexD *>(c->out1.data);
   if (nlhs >= 1) {
     framecal_reconstruct(data, &c->out1, &c->state);
-    plhs[0] = host_from_complex(4, dims, img);
+    plhs[0] = image_output(dims, img, combine);
   }
   if (nlhs >= 2) {
     if (!new_volume(dims, &c->out2)) {
@@ -164,7 +209,7 @@
     framecal_reconstruct(&c->even, &c->out2, &c->state);
     // Output 1 is out already; only the even images keep this alignment.
     align_phase_volumes(img, img_even, 4, dims);
-    plhs[1] = host_from_complex(4, dims, img_even);
+    plhs[1] = image_output(dims, img_even, combine);
   }
   if (nlhs >= 3) plhs[2] = kernel_struct(&c->state);
 }
